The checks on a regex search result are written out by hand in the conformance loop and in the four budget and skipped-start tests. Each spells out the ranges check and the completeness check separately, and the four tests also repeat the check that the pattern compiled. The expected outcome is therefore scattered over several statements, and a new test could easily leave out completeness. Please let these tests state the expected ranges and completeness together, in one place per search. Every check made today must stay as strict, and a failure must still show which part of the result differs.

`RegexTextSearch::findAll` gives an optional `RegexSearchResult`, and a caller has three things to look at: whether there is a value, which ranges it holds, and whether `isComplete` is set. The four tests outside the conformance table store the optional in `result`, assert `has_value()`, check `ranges` and then check `isComplete`. The loop over the table does the same for accepted patterns, except that its validity check compares against `c.expected`. So one outcome is checked in the same shape five times.

The repetition matters because `isComplete` is half of what these tests are about. A search that skips costly starts and a search that covers the whole text can return the same ranges, and only the flag tells them apart. When the flag has its own statement at the end of a test, a new test copied from an old one can lose it and still look finished. I want the expected ranges and the expected flag to stand next to each other, as one value.

I add a small function, `expectResult`, that takes the optional result and an expected `RegexSearchResult`. It asserts that there is a value, then compares `ranges` and `isComplete`. The assertion has to come first, because the two comparisons dereference the optional. `ASSERT_TRUE` returns only from the function it stands in, so a missing value would no longer end the calling test by itself. That is harmless here, because in the four tests the call is the last statement, and the loop calls it only when `result` holds a value.

The obvious alternative is a single `EXPECT_EQ` on the whole result, since `RegexSearchResult` already has a defaulted `operator==`. I decide against it because of the failure output. There is a `PrintTo` for `TextRange`, but there is probably none for `RegexSearchResult`, in which case GoogleTest would fall back to dumping its bytes. Comparing the two fields separately keeps the ranges readable and shows whether the ranges or the flag is wrong.

I also consider letting the function run the search itself from text, pattern and budget. That would hide the call that each test is about, and `OrdinarySearchIsComplete` deliberately passes no budget so that the default applies. Passing in the finished result leaves each `findAll` call in its test with the same arguments. For the expected value I use designated initializers, because a bare `false` at the end of a call says little, whereas `.isComplete = false` reads by itself. The defaulted `operator==` in the header already requires C++20, so the language version allows them.

Two inputs show that the checks keep their strength. For the pattern `b` in `abcb`, the present statements demand a value, the ranges 1 to 2 and 3 to 4, and a true flag; the new call expects `Ranges{{1, 2}, {3, 4}}` with `.isComplete = true`, which is the same demand. For `b` in `abc` with a budget of zero milliseconds, the present statements demand an empty list and a false flag. The new call expects `Ranges{}` with `.isComplete = false`, and comparing equal to an empty list is the same condition as `isEmpty()`.

In the loop, `ASSERT_EQ` on the two `has_value()` calls has to stay in front, because a refused pattern is a legitimate expectation there and `expectResult` only deals with patterns that compile. One cost is that a failure is now reported at a line inside `expectResult`. Each of the four tests runs a single search, so the test name is enough to find it. For the loop, the row has to be identified by a trace around the checks; I believe one is already set there, and I should confirm that.

The comments that explain the expected values stay with the tests, directly above the call they explain. In particular, the arithmetic that places the final `aaa` at 32 to 35 and the reason why skipped starts make a result incomplete are still needed. No new case is required, since the searches and their expected outcomes do not change.

@@ -25,6 +25,15 @@
 constexpr auto kInsensitive = Qt::CaseInsensitive;
 // Long enough that no machine reaches it: results then depend on the engine alone.
 constexpr std::chrono::hours kUnbounded{1};
+
+// Checks the result of a search whose pattern must compile. The fields are compared one by one, so
+// that a failure shows which of them differs and prints the ranges readably.
+void expectResult(const std::optional<RegexSearchResult>& result, const RegexSearchResult& expected)
+{
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->ranges, expected.ranges);
+    EXPECT_EQ(result->isComplete, expected.isComplete);
+}
 
 // One row of the conformance table. For a refused pattern the text is left empty, because no
 // search takes place.
@@ -134,10 +143,8 @@
         // Validity must agree first, since only a compiled pattern has ranges to compare. With an
         // unbounded budget, every accepted search must also report itself complete.
         ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
-            EXPECT_EQ(result->ranges, *c.expected);
-            EXPECT_TRUE(result->isComplete);
-        }
+        if (result)
+            expectResult(result, {.ranges = *c.expected, .isComplete = true});
     }
 }
 
@@ -148,14 +155,11 @@
     const QString text = QString(30, u'a') + u"b\naaa"_s;
     // The pattern needs $ right after a run of a's. The first line ends in b, so only the last
     // line can match.
-    const std::optional<RegexSearchResult> result =
-        RegexTextSearch::findAll(text, u"(a+)+$"_s, kSensitive, kUnbounded);
-    ASSERT_TRUE(result.has_value());
     // Units 0 to 29 are a's, 30 is the b and 31 the line feed, so the final aaa spans 32 to 35. In
     // multiline mode $ matches at the end of the text.
-    EXPECT_EQ(result->ranges, (Ranges{{32, 35}}));
     // Whether the skipped starts would have matched is unknown, so the search says so.
-    EXPECT_FALSE(result->isComplete);
+    expectResult(RegexTextSearch::findAll(text, u"(a+)+$"_s, kSensitive, kUnbounded),
+                 {.ranges = Ranges{{32, 35}}, .isComplete = false});
 }
 
 TEST(RegexTextSearchTest, MatchesAroundASkippedStartAreAllFound)
@@ -165,33 +169,25 @@
     // other start.
     const QString costly = QString(28, u'a') + u'b';
     const QString text = u"x"_s + costly + u"x"_s + costly + u"x"_s;
-    const std::optional<RegexSearchResult> result =
-        RegexTextSearch::findAll(text, u"(a+)+c|x"_s, kSensitive, kUnbounded);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->ranges, (Ranges{{0, 1}, {30, 31}, {60, 61}}));
     // Skipped starts make the result incomplete even though every x was found.
-    EXPECT_FALSE(result->isComplete);
+    expectResult(RegexTextSearch::findAll(text, u"(a+)+c|x"_s, kSensitive, kUnbounded),
+                 {.ranges = Ranges{{0, 1}, {30, 31}, {60, 61}}, .isComplete = false});
 }
 
 TEST(RegexTextSearchTest, SpentBudgetEndsTheSearchAsIncomplete)
 {
     // A zero budget is spent before any match. The search returns empty ranges marked incomplete,
     // not a complete result with no matches.
-    const std::optional<RegexSearchResult> result =
-        RegexTextSearch::findAll(u"abc"_s, u"b"_s, kSensitive, std::chrono::milliseconds(0));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->ranges.isEmpty());
-    EXPECT_FALSE(result->isComplete);
+    expectResult(
+        RegexTextSearch::findAll(u"abc"_s, u"b"_s, kSensitive, std::chrono::milliseconds(0)),
+        {.ranges = Ranges{}, .isComplete = false});
 }
 
 TEST(RegexTextSearchTest, OrdinarySearchIsComplete)
 {
     // Called without a budget, so the default one applies; a trivial search finishes inside it.
-    const std::optional<RegexSearchResult> result =
-        RegexTextSearch::findAll(u"abcb"_s, u"b"_s, kSensitive);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->ranges, (Ranges{{1, 2}, {3, 4}}));
-    EXPECT_TRUE(result->isComplete);
+    expectResult(RegexTextSearch::findAll(u"abcb"_s, u"b"_s, kSensitive),
+                 {.ranges = Ranges{{1, 2}, {3, 4}}, .isComplete = true});
 }
 
 TEST(CompiledRegexTest, FirstMatchCountsAnEmptyOne)
